The sample windows cope badly when memory runs out. A channel whose snapshot pool could not be allocated still reports all its slots as free, and calling resize() again with the same values never tries to get the pool. If resize() throws partway, the same call afterwards merely resets half-built windows. pushDouble() loses its samples when its conversion buffer cannot grow. We want the free count to be 0 without a pool, a repeated resize() to recover from either failure, a throwing resize() to leave no windows, and pushDouble() to update the window anyway.

I start from what a window looks like after its block fails to allocate. init() calls block.allocate(), and on failure it leaves the block empty and carries on. That is deliberate: the comment at the top says the window itself keeps working while its snapshots come back null. I keep that policy, because a row without spectra is better than no row. What is missing is any way for the object to report this state correctly or to get out of it.

The reporting problem is in resetPool(). It clears freeOffsets and then pushes one offset per slot, whether or not there is a block behind those offsets. getFreeSlotCount() returns the size of that list. With a window length of 100, a stride of 128 and 8 slots, a channel without a block therefore reports 8 free slots, although no snapshot can be taken. With the new check, resetPool() stops after the clear, and the same channel reports 0.

The recovery problem is in resize(). When the window length, hop, slot count and channel count all match the stored ones, it calls resetAll() and returns. A block that failed the first time stays missing for as long as the set-up is unchanged, even if memory has been freed since. A caller would have to pass different values and then the original ones to get a pool, which nobody would guess from the interface.

The third problem is about exceptions. The present resize() stores the new windowLength, stride, hop and slotCount first, then sizes the windows vector, then runs init() on each element. The vectors inside init(), data and freeOffsets, can throw std::bad_alloc. At that point the members already describe the new set-up and windows already has the requested number of elements, so the next identical call takes the early return.

Take two channels where data.assign() throws for channel 0. Channel 1 is still a default-constructed PluginSampleWindow, with slotCount 0 and no samples. A second resize() with the same arguments finds every value equal, resets both windows and returns normally, so the caller believes the row is ready while channel 1 has neither a window nor a pool. Under the new lines, windows is empty and the members are 0 after the exception, so the second call does not match on channel count and builds both channels properly.

For the rebuild I considered a try block that clears everything and rethrows. Building into a local vector does the same without a handler: if init() throws, rebuilt is destroyed on the way out, and the members still hold the zeros assigned before. The exception reaches the caller as it does today. Swapping rebuilt into windows and assigning four ints cannot throw, so the object is either empty or complete.

The tempting stronger version keeps the old windows until the new ones exist, so that a failure changes nothing. I decide against it, because old and new pools would then be held at the same time, which makes running out of memory more likely. PluginResidentPages also keeps storage that is given back for the next prepare, and a rebuild benefits from that only if the old blocks are released first. The present code clears before it builds, and I keep that order.

To retry a block from resize() I need the allocation apart from the rest of init(). I move it into a file-local function, allocateBlock(), which works from the window's own slotCount and stride. PluginSampleWindow is a struct with public members, so this needs no new declaration in the header. The page policy and the clearing of the prefaulted slots move along unchanged, so a retried pool is brought into memory just as a first one is. Only the channels that lack a block are retried, and the others keep theirs.

An empty block is not always a failure. With a window length of 0 the stride is 0, and with no slots there is nothing to store either; in both cases allocate() is asked for zero values, succeeds and holds nothing. lacksBlock() therefore requires a positive slotCount and a positive stride as well as an empty block. Without that condition, the free count of a zero-length window would change, which has nothing to do with failed memory.

The order inside the early return matters. The retry has to come before resetAll(), because resetPool() now decides from the block whether to list any offsets. Done the other way round, a recovered channel would own a block but report no free slots. The list itself needs no new storage at that point, since init() has already reserved room for every slot. I leave the retry out of resetAll() itself: a reset should not start allocating, and resize() is documented as one of the calls that do.

The last gap is pushDouble(). It grows the conversion buffer through reserveConversion() before it converts, and if that growth throws, the exception leaves the function before push() is reached. The window keeps its older samples and the new ones are lost. The processing code calls pushDouble() with a hop, and the prepare code reserves a conversion length, so this should not normally happen; but a count beyond the reservation is allowed, and it most likely arrives on the audio thread, where an exception is the worst outcome.

The samples do not need one large buffer, because pushing them in consecutive pieces gives the same window as pushing them together. On std::bad_alloc I convert up to 256 samples at a time into a local array and push each piece. With a window of 8 and 260 samples numbered from 0, the first piece leaves 248 to 255, and the remaining 4 samples slide it to 252 to 259. Those are the newest 8 samples, as a single push would leave them. Always working in pieces would also do, but the header promises a growing conversion buffer, so I keep the normal path.

In the ordinary case callers should notice nothing. With the memory available, resize() produces the same windows, stride and pools, and an identical call still keeps the existing blocks and resets them. The visible differences belong to failure: 0 free slots for a channel without its block, a pool that can appear on a repeated resize(), zeroed dimensions after a throwing resize(), and no std::bad_alloc out of pushDouble(). The opening comment mentions only the null snapshots, so it has to cover these resize() outcomes too.

Tests need a way to make an allocation fail. A replaced operator new that throws on a chosen call can cover the vectors: let resize() throw, check that the channel count is 0, call it again with the same values and check each channel's free slots. The same hook during pushDouble() with 260 samples should leave 252 to 259 in a window of 8. The block does not come from operator new, so its failure needs something else, probably an address-space limit in a child process; that test should see 0 free slots, then the full count once the limit is lifted and resize() is repeated.

@@ -3,12 +3,43 @@
  * resize() sets up the windows and pools, push() updates the window, acquire() snapshots it into a
  * slot and release() returns the slot. Free slots are kept as a stack of offsets into one block,
  * so taking and returning them needs no allocation. A failed block allocation leaves the window
- * itself working, but its snapshots come back null.
+ * itself working, but its snapshots come back null and it has no free slots until a later resize()
+ * gets the block. When a window itself cannot be allocated, resize() throws and leaves no windows.
  */
 #include "PluginSampleWindows/PluginSampleWindows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace
+{
+// True when the pool should have slots but its block could not be allocated. A window without
+// samples or a pool without slots needs no block, so an empty one is no failure there.
+bool lacksBlock (const PluginSampleWindow& w) noexcept
+{
+    return w.slotCount > 0 && w.stride > 0 && w.block.isEmpty();
+}
+
+// Allocates the block for the window's slotCount and stride, or leaves it empty when the memory is
+// not available. resetPool() has to follow, as it lists the free slots.
+void allocateBlock (PluginSampleWindow& w, int prefaulted)
+{
+    // A pool the audio thread snapshots into is in memory as a whole before it plays: with nobody
+    // taking the spectra (the editor closed) every slot is written within seconds, and a first write
+    // to a page there would be a page fault on the audio thread. A pool that only other threads
+    // fill takes its pages as they are written (apart from the first `prefaulted` slots handed out).
+    const int touched = std::clamp (prefaulted, 0, w.slotCount);
+    const auto pages = touched == w.slotCount ? PluginAlignedBuffer<float>::Pages::resident : PluginAlignedBuffer<float>::Pages::onFirstWrite;
+    if (! w.block.allocate ((std::size_t) w.slotCount * (std::size_t) w.stride, pages))
+        w.block.release();
+    // popSlot() takes offsets from the back, so the slots handed out first lie at the end of the
+    // block: with 8 slots and 2 prefaulted, slots 6 and 7 are written here.
+    if (! w.block.isEmpty() && pages == PluginAlignedBuffer<float>::Pages::onFirstWrite)
+        std::memset (w.block.get() + (std::size_t) (w.slotCount - touched) * (std::size_t) w.stride, 0,
+                     (std::size_t) touched * (std::size_t) w.stride * sizeof (float));
+}
+} // namespace
 
 void PluginSampleWindow::init (int newWindowLength, int newStride, int newHop, int newSlotCount, int prefaulted)
 {
@@ -16,19 +47,7 @@
     stride = std::max (newStride, 0);
     hop = newHop;
     slotCount = std::max (newSlotCount, 0);
-    // A pool the audio thread snapshots into is in memory as a whole before it plays: with nobody
-    // taking the spectra (the editor closed) every slot is written within seconds, and a first write
-    // to a page there would be a page fault on the audio thread. A pool that only other threads
-    // fill takes its pages as they are written (apart from the first `prefaulted` slots handed out).
-    const int touched = std::clamp (prefaulted, 0, slotCount);
-    const auto pages = touched == slotCount ? PluginAlignedBuffer<float>::Pages::resident : PluginAlignedBuffer<float>::Pages::onFirstWrite;
-    if (! block.allocate ((std::size_t) slotCount * (std::size_t) stride, pages))
-        block.release();
-    // popSlot() takes offsets from the back, so the slots handed out first lie at the end of the
-    // block: with 8 slots and 2 prefaulted, slots 6 and 7 are written here.
-    if (! block.isEmpty() && pages == PluginAlignedBuffer<float>::Pages::onFirstWrite)
-        std::memset (block.get() + (std::size_t) (slotCount - touched) * (std::size_t) stride, 0,
-                     (std::size_t) touched * (std::size_t) stride * sizeof (float));
+    allocateBlock (*this, prefaulted);
     data.assign ((std::size_t) windowLength, 0.0f);
     // Room for every slot is reserved now so that the push_back() in release() never has to
     // allocate.
@@ -42,6 +61,9 @@
     current = nullptr;
     std::fill (data.begin(), data.end(), 0.0f);
     freeOffsets.clear();
+    // Without its block the pool has nothing to hand out, so it must not count any slot as free.
+    if (lacksBlock (*this))
+        return;
     for (int i = 0; i < slotCount; ++i)
         freeOffsets.push_back (i * stride);
 }
@@ -61,20 +83,38 @@
     if (newWindowLength == windowLength && newHop == hop && newSlotCount == slotCount
         && channelCount == (int) windows.size())
     {
+        // A block that could not be allocated before is tried again; the others are kept. This
+        // comes before the reset, which lists the slots of the blocks that are there.
+        for (auto& w : windows)
+            if (lacksBlock (w))
+                allocateBlock (w, prefaulted);
         resetAll();
         return;
     }
 
-    windowLength = std::max (newWindowLength, 0);
+    // The old windows go first, so that old and new pools are not held at the same time. Until
+    // every new window is complete the members describe an empty row: if init() throws, the next
+    // call with the same values rebuilds instead of resetting half-built windows.
+    windows.clear();
+    windowLength = 0;
+    stride = 0;
+    hop = 0;
+    slotCount = 0;
+
+    const int length = std::max (newWindowLength, 0);
     // Rounds up to a multiple of 32 floats, so 100 becomes 128 and 0 stays 0. As 32 floats are 128
     // bytes, each slot starts on a 64-byte boundary like the block itself.
-    stride = ((windowLength + 31) / 32) * 32;
+    const int slotStride = ((length + 31) / 32) * 32;
+    const int slots = std::max (newSlotCount, 0);
+    std::vector<PluginSampleWindow> rebuilt ((std::size_t) channelCount);
+    for (auto& w : rebuilt)
+        w.init (length, slotStride, newHop, slots, prefaulted);
+
+    windows.swap (rebuilt);
+    windowLength = length;
+    stride = slotStride;
     hop = newHop;
-    slotCount = std::max (newSlotCount, 0);
-    windows.clear();
-    windows.resize ((std::size_t) channelCount);
-    for (auto& w : windows)
-        w.init (windowLength, stride, hop, slotCount, prefaulted);
+    slotCount = slots;
 }
 
 PluginSampleWindow* PluginSampleWindows::find (int channel) noexcept
@@ -128,8 +168,27 @@
     }
     if (count <= 0)
         return;
-    reserveConversion (count);
-    std::transform (samples, samples + count, conversion.begin(), [] (double x) { return (float) x; });
+    const auto toFloat = [] (double x) { return (float) x; };
+    try
+    {
+        reserveConversion (count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room to convert all samples at once. Pushed in consecutive pieces they leave the same
+        // window, so the samples are not lost and the caller's thread sees no exception.
+        constexpr int pieceLength = 256;
+        float piece[pieceLength];
+        for (int done = 0; done < count;)
+        {
+            const int n = std::min (count - done, pieceLength);
+            std::transform (samples + done, samples + done + n, piece, toFloat);
+            push (channel, piece, n);
+            done += n;
+        }
+        return;
+    }
+    std::transform (samples, samples + count, conversion.begin(), toFloat);
     push (channel, conversion.data(), count);
 }
 
@@ -175,6 +234,7 @@
         w.resetPool();
 }
 
+// Also 0 for a channel whose block could not be allocated, as it has no slot to hand out.
 int PluginSampleWindows::getFreeSlotCount (int channel) const noexcept
 {
     return channel >= 0 && channel < (int) windows.size() ? (int) windows[(std::size_t) channel].freeOffsets.size() : 0;
